The refusal tests check relocation results outside the 32-bit address space only with sums 0x10 or more past a limit, so a bounds check that is off by one would still pass. They also take whatever relocation type the fixture's first entry against a symbol has, although the case names promise an absolute or a PC-relative one. Make each of these cases state its relocation type, refuse absolute results one past either limit and PC-relative targets one past the top and below zero, and check separately that results within the limits load. Existing checks must stay.

The helper RelocateAgainstAbsolute turns a symbol into an absolute one, finds the first relocation in .text that names it, and stores an addend in the place to be relocated. The test therefore chooses both terms of the sum that the loader has to judge. Three rows of the refusal table and one acceptance test rest on it, so its precision decides how much those cases prove about the address limits.

The first weakness is distance from the limits. The rows for a result that is too high use 0xfffffff0 and 0x20, which gives 0x100000010. The highest 32-bit address is 0xffffffff, so that sum overshoots it by 0x11. The row for a result below zero uses 0x10 and -0x20, which gives -0x10. Neither value says where exactly the loader draws the line.

Suppose the loader compared with the wrong operator and let 0x100000000 through. Under the present rows 0x100000010 would still be refused and 0xffffffff would still be accepted, so both the table and the acceptance test would pass. With a row that uses 0xfffffff0 and 0x10, the sum is exactly 0x100000000, Module::Load would return a module, and the case would fail. That is the mistake I want the table to catch.

The lower limit has the same gap. The absolute row yields -0x10 today, and a check that tolerated a small negative result would go unnoticed. Value 0x3 with addend -4 gives -1, the first integer below the range. Beside it, 0x4 with -4 gives 0, which has to load. Together the two inputs pin the absolute limit from both sides.

The second weakness is the relocation type. The helper compares only the symbol index from r_info and never looks at the type bits. A row called PcRelativeTargetPastAddressSpace is PC-relative only because the fixture's first entry against scale presumably has that type. If the fixture were built differently and that entry became R_386_32, the row would keep its name and phrase but test the absolute path instead.

I let the caller pass the type and have the helper write it into the entry. ELF32_R_INFO combines the existing symbol index with the requested type, and Put stores the record back at the offset it was read from. The entry still names the same symbol and patches the same four bytes. If it already has the requested type, the record is written back unchanged.

An alternative is to leave the entry alone and report a failure when its type differs. That would also keep names honest, but it would tie the tests to what the compiler happened to emit for the fixture, which I would have to check first. Another is to search for the first entry with a matching type, and that has the same dependency. Writing the type removes the question, and nothing in these tests calls the loaded code, so an instruction that no longer suits its relocation does no harm.

The type belongs right after the symbol, because those two describe the relocation while value and addend describe the sum. I make it a required parameter without a default. A default of R_386_32 would silently turn the existing cases for scale into absolute ones, which is the very confusion I want to remove. All the helper's calls sit in this test code, so updating them is cheap, and they keep their symbols, values and addends.

For PC-relative relocations I take the same sum one past the top, 0x100000000, and a target of -0x10 below zero. I do not add a -1 row here. The addend of a call normally contains -4 to make up for the distance from the patched word to the next instruction, so a sum of -1 invites an argument about which address counts as the target. The value -0x10 is out of range even after adding 4, so that row is sound whichever way one reads it.

The opposite direction needs its own cases. A loader that became too strict would satisfy every refusal row. Today one test covers acceptance by placing counter at 0xffffffff and scale at 0 in the same image, so only these two combinations of symbol and limit are tried. I keep that test with explicit types, since it shows that both relocations can coexist, and I add a small table that loads one relocation per image.

The accepted absolute results are 0xffffffff and 0, plus one where the value is 0x80000000 and the addend is INT32_MIN. The last sum is also 0, but it depends on the stored bytes being read as a signed number. Read as unsigned they would be 0x80000000 and give 0x100000000, which would be refused. The rows with -4 already need a signed addend; this one takes it to the end of its range.

The accepted PC-relative cases are a sum of 0 and a call to a symbol at 0xffffffff with the ordinary addend -4. That second sum is 0xfffffffb, so it fits as it stands, and it still fits when 4 is added back. I name the row as near the highest address and not at it, because the sum itself stops short of the limit.

The new refusal rows expect the phrase that their neighbours already use, "outside the 32-bit address space". The existing PC-relative row above the top shares it with the absolute rows, so I expect the PC-relative row below zero to get it too, since the loader probably applies one range check to both types. The comment above the table says that rows sharing a phrase differ by their values, and it has to mention relocation types as well.

The tests should pin down acceptance and refusal, not the patched word. Module offers segment addresses and symbols by name, but matching a relocation offset to its segment would need assumptions about the fixture's layout that I would have to check. Naming each accepted case after what it covers, as the refusal table does, makes a failure point straight at the type and limit concerned. The loader and the fixtures need no change for any of this.

@@ -24,9 +24,10 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.name; }
 
-// Makes symbol an absolute one at value and stores addend in place of its
-// first relocation in .text.
-void RelocateAgainstAbsolute(ObjectImage& o, const char* symbol, uint32_t value, int32_t addend) {
+// Makes symbol an absolute one at value, gives its first relocation in .text
+// the wanted type (R_386_32 or R_386_PC32) and stores addend in the place that
+// relocation patches.
+void RelocateAgainstAbsolute(ObjectImage& o, const char* symbol, uint8_t type, uint32_t value, int32_t addend) {
   // Relocations name their symbol by its index in .symtab, so the index is what the search below
   // compares.
   const size_t index = o.FindSymbol(symbol);
@@ -39,8 +40,12 @@
   });
   const Elf32_Shdr rel_text = o.Section(o.FindSection(".rel.text"));
   for (uint64_t at = rel_text.sh_offset; at < rel_text.sh_offset + rel_text.sh_size; at += sizeof(Elf32_Rel)) {
-    const Elf32_Rel rel = o.Get<Elf32_Rel>(at);
+    Elf32_Rel rel = o.Get<Elf32_Rel>(at);
     if (ELF32_R_SYM(rel.r_info) == index) {
+      // The type is written and not just expected, so that a case tests the kind of relocation it
+      // is named after whatever the compiler chose for the fixture.
+      rel.r_info = ELF32_R_INFO(ELF32_R_SYM(rel.r_info), type);
+      o.Put(at, rel);
       // Elf32_Rel has no addend field: the addend is the four bytes already at the place to be
       // relocated. It therefore goes into the contents of .text, at r_offset from the start of the
       // section. The type of addend decides how many bytes Put writes, so it must stay 32 bits
@@ -55,8 +60,9 @@
 }
 
 // Each row should break one thing only, so that the phrase tells which check refused the image.
-// Where several rows share a phrase, they reach the same kind of refusal by different values, such
-// as a result above the address space and one below zero.
+// Where several rows share a phrase, they reach the same kind of refusal by different values or
+// relocation types, such as a result above the address space and one below zero. Rows with One in
+// their name miss the limit by one, so they also catch a check that is off by one.
 const RefusalCase kRefusals[] = {
     {"Truncated", [](ObjectImage& o) { o.bytes.resize(40); }, "too small"},
     {"BadMagic", [](ObjectImage& o) { o.EditHeader([](Elf32_Ehdr& h) { h.e_ident[1] = 'X'; }); }, "bad magic"},
@@ -150,12 +156,31 @@
      },
      "not the symbol table"},
     {"AbsoluteResultPastAddressSpace",
-     [](ObjectImage& o) { RelocateAgainstAbsolute(o, "counter", 0xfffffff0, 0x20); },
-     "outside the 32-bit address space"},
-    {"AbsoluteResultBelowZero", [](ObjectImage& o) { RelocateAgainstAbsolute(o, "counter", 0x10, -0x20); },
+     [](ObjectImage& o) { RelocateAgainstAbsolute(o, "counter", R_386_32, 0xfffffff0, 0x20); },
+     "outside the 32-bit address space"},
+    {"AbsoluteResultOnePastAddressSpace",
+     [](ObjectImage& o) {
+       // 0xfffffff0 + 0x10 is 0x100000000, the first result that needs a 33rd bit.
+       RelocateAgainstAbsolute(o, "counter", R_386_32, 0xfffffff0, 0x10);
+     },
+     "outside the 32-bit address space"},
+    {"AbsoluteResultBelowZero",
+     [](ObjectImage& o) { RelocateAgainstAbsolute(o, "counter", R_386_32, 0x10, -0x20); },
+     "outside the 32-bit address space"},
+    {"AbsoluteResultOneBelowZero",
+     [](ObjectImage& o) {
+       // 0x3 - 4 is -1, which would wrap around to the highest address.
+       RelocateAgainstAbsolute(o, "counter", R_386_32, 0x3, -4);
+     },
+     "outside the 32-bit address space"},
+    {"PcRelativeTargetOnePastAddressSpace",
+     [](ObjectImage& o) { RelocateAgainstAbsolute(o, "scale", R_386_PC32, 0xfffffff0, 0x10); },
+     "outside the 32-bit address space"},
+    {"PcRelativeTargetBelowZero",
+     [](ObjectImage& o) { RelocateAgainstAbsolute(o, "scale", R_386_PC32, 0x10, -0x20); },
      "outside the 32-bit address space"},
     {"PcRelativeTargetPastAddressSpace",
-     [](ObjectImage& o) { RelocateAgainstAbsolute(o, "scale", 0xfffffff0, 0x20); },
+     [](ObjectImage& o) { RelocateAgainstAbsolute(o, "scale", R_386_PC32, 0xfffffff0, 0x20); },
      "outside the 32-bit address space"},
     {"RelocationEntrySize", [](ObjectImage& o) { o.EditSection(".rel.text", [](Elf32_Shdr& s) { s.sh_size -= 3; }); },
      "whole entries"},
@@ -203,13 +228,52 @@
 TEST(AcceptedObject, RelocationTargetsAtTheEdgesOfTheAddressSpace) {
   ObjectImage image = ObjectImage::Fixture("sample");
   // 0xfffffff0 + 0x0f is 0xffffffff, the highest address that fits.
-  RelocateAgainstAbsolute(image, "counter", 0xfffffff0, 0x0f);
+  RelocateAgainstAbsolute(image, "counter", R_386_32, 0xfffffff0, 0x0f);
   // 0x4 - 4 is 0, the lowest result that fits. The module is only loaded and none of its code is
   // called, as both symbols now have made-up addresses.
-  RelocateAgainstAbsolute(image, "scale", 0x4, -4);
+  RelocateAgainstAbsolute(image, "scale", R_386_PC32, 0x4, -4);
   std::string error;
   EXPECT_NE(Module::Load(image.bytes, &error), nullptr) << error;
 }
+
+// One relocation whose sum of value and addend fits the address space. The fields after the name
+// are the arguments of RelocateAgainstAbsolute.
+struct FittingCase {
+  const char* name;
+  const char* symbol;
+  uint8_t type;
+  uint32_t value;
+  int32_t addend;
+};
+
+void PrintTo(const FittingCase& fitting, std::ostream* out) { *out << fitting.name; }
+
+// The counterpart of the address space rows in kRefusals: a loader that refused too much would
+// pass all of those and fail here.
+const FittingCase kFitting[] = {
+    // The sum is 0xffffffff, one less than in AbsoluteResultOnePastAddressSpace.
+    {"AbsoluteResultAtHighestAddress", "counter", R_386_32, 0xfffffff0, 0x0f},
+    // The sum is 0, one more than in AbsoluteResultOneBelowZero.
+    {"AbsoluteResultAtZero", "counter", R_386_32, 0x4, -4},
+    // The sum is 0 again, but an addend read as unsigned would make it 0x100000000.
+    {"AbsoluteResultWithLowestAddend", "counter", R_386_32, 0x80000000, INT32_MIN},
+    {"PcRelativeTargetAtZero", "scale", R_386_PC32, 0x4, -4},
+    // A call to the highest address: with the usual addend of -4 the sum is 0xfffffffb.
+    {"PcRelativeTargetNearHighestAddress", "scale", R_386_PC32, 0xffffffff, -4},
+};
+
+class AcceptedRelocation : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(AcceptedRelocation, Loads) {
+  const FittingCase& fitting = GetParam();
+  ObjectImage image = ObjectImage::Fixture("sample");
+  RelocateAgainstAbsolute(image, fitting.symbol, fitting.type, fitting.value, fitting.addend);
+  std::string error;
+  EXPECT_NE(Module::Load(image.bytes, &error), nullptr) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fitting, AcceptedRelocation, ::testing::ValuesIn(kFitting),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A relocation may name an undefined local symbol only if nothing uses it;
 // here one does, so the loader must still refuse it at relocation time.
